The physics component tests prove where a shape ended up by casting rays at its faces. Each distance check spells out the cast, both vector constructors and the same tolerance again, and the box test uses a local table and loop with its own failure text. When a ray outside that loop is off, the failure does not give the ray's coordinates as values. State the ray distance checks in one uniform, short form with a single tolerance, and have a failure report the ray, the distance found and the distance expected. Every ray, expected distance and tolerance must stay as it is today.

The fixture has `Cast`, which returns the distance `kPhysics.Raycast` finds within 100 units, or -1 on a miss. Every test that wants to know where a face is wraps it the same way: `EXPECT_NEAR`, two spelled-out `CMath_Vector3` constructors, the expected distance, and `0.02f`. That literal appears in twelve statements, although it expresses one decision about how exact a ray hit has to be. Anyone who wants to change the tolerance has to find all twelve.

The box test goes its own way. It declares a local `SRayCase` struct, fills a table of six rays and loops over it. Because all six share one `EXPECT_NEAR` line, the loop has to stream the ray's origin into the failure so that a reader can tell which face is wrong. The direction is not in that text, and the line number is the same for every face. The other tests have distinct line numbers, but their messages only repeat the source expression next to the numbers.

What is missing is a check that means "this ray meets something at this distance". I add a fixture member `Hits` that takes the origin, the direction and the expected distance and returns a `::testing::AssertionResult`. The tests then say `EXPECT_TRUE(Hits(...))`, which reads like the `EXPECT_TRUE(Near(...))` checks already standing beside the rays in the box, sphere and capsule tests.

I considered a void helper that calls `EXPECT_NEAR` inside itself. It would be shorter, but every failure would then be reported at the helper's line, and each caller would need a scoped trace to get its own line back. Returning an `AssertionResult` keeps the failing line in the test and still lets the helper compose the message. A plain `bool` would keep the line too, but it would lose the measured distance, which is the first thing one wants to see when a shape is misplaced.

Spreading the box table over the other tests is the other option the code suggests. That would need the struct in the fixture and a loop in each test, and it would bring the shared line number to tests that do not have that problem today. Once each ray is a single short statement, the table saves nothing, so I replace it with six statements in the same order and with the same values.

Take the first box ray, from (-10, 2, 3) along (1, 0, 0). The near face is at x = 1, so the cast gives 11, and the check passes both before and after. Suppose the offset were wrongly taken as the centre: the box would start at x = 0 and the cast would give 10. The present loop fails with the origin "-10 2 3" appended and no direction. `Hits` fails on that ray's own line and says that the ray from (-10, 2, 3) along (1, 0, 0) found 10, expected 11.

A miss must still fail. For the capsule ray from (0, 10, 0) downwards, the expected distance is 7.5. If nothing is there, `Cast` answers -1, the difference is 8.5, and both forms reject it. The new message shows -1 as the distance found, which the comment on `Cast` explains. A NaN distance also fails, because I test for a difference of at most `0.02f` and treat everything else as a failure. Testing for a difference greater than the tolerance would let NaN through.

The comparison has to be neither looser nor stricter than today. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `<=` with the same `0.02f`. It computes in `double`, whereas `Hits` subtracts two floats. For two positive values as close together as the tolerance requires at these distances, that subtraction is exact, so the verdict is the same. The checks also stay non-fatal, so one wrong face does not hide the results for the other faces of the same shape.

`Cast` stays as it is, since `Hits` builds on it and a test that expects a miss probably still wants the raw number. The braced vectors in the new calls use the same initialisation as the rows of the old table, so `CMath_Vector3` needs nothing new. Their commas sit inside the parentheses of the call, so the macro still sees one argument. `std::fabs` comes from `<cmath>`, which the file probably includes already, but I check that first.

No extra test is needed, because the helper is exercised by every ray that goes through it. What I have to compare by eye is that each origin, direction and distance carries over unchanged, including 7.5 and 9.5 for the capsule and 13 for the loaded box. The remarks about the mesh lifted to y = 2 and the box top at y = 5 + 2 stay beside their rays, since they explain where the expected numbers come from.

@@ -92,6 +92,17 @@
     {
         return kPhysics.Raycast(vFrom, vDirection, 100.0f);
     }
+    // Whether the first static shape along the ray is fDistance away, within
+    // 0.02; a failure names the ray and the distance found.
+    ::testing::AssertionResult Hits(const CMath_Vector3& vFrom, const CMath_Vector3& vDirection, float fDistance)
+    {
+        const float fFound = Cast(vFrom, vDirection);
+        if (std::fabs(fFound - fDistance) <= 0.02f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ray from (" << vFrom.x << ", " << vFrom.y << ", " << vFrom.z << ") along (" << vDirection.x << ", "
+               << vDirection.y << ", " << vDirection.z << ") found " << fFound << ", expected " << fDistance;
+    }
 };
 
 } // namespace
@@ -107,17 +118,12 @@
     EXPECT_TRUE(p->hActor->IsStatic());
     EXPECT_TRUE(Near(p->hActor->GetShapePosition(0), CMath_Vector3(2, 2, 3)));
     EXPECT_TRUE(Near(p->hActor->GetBoxShapeDimensions(0), CMath_Vector3(1, 2, 3)));
-    struct SRayCase
-    {
-        CMath_Vector3 vFrom, vDirection;
-        float fDistance;
-    } kRays[] = {
-        {{-10, 2, 3}, {1, 0, 0}, 11}, {{10, 2, 3}, {-1, 0, 0}, 7},  {{2, -10, 3}, {0, 1, 0}, 10},
-        {{2, 10, 3}, {0, -1, 0}, 6},  {{2, 2, -10}, {0, 0, 1}, 10}, {{2, 2, 10}, {0, 0, -1}, 4},
-    };
-    for (const SRayCase& r : kRays)
-        EXPECT_NEAR(Cast(r.vFrom, r.vDirection), r.fDistance, 0.02f)
-            << r.vFrom.x << " " << r.vFrom.y << " " << r.vFrom.z;
+    EXPECT_TRUE(Hits({-10, 2, 3}, {1, 0, 0}, 11));
+    EXPECT_TRUE(Hits({10, 2, 3}, {-1, 0, 0}, 7));
+    EXPECT_TRUE(Hits({2, -10, 3}, {0, 1, 0}, 10));
+    EXPECT_TRUE(Hits({2, 10, 3}, {0, -1, 0}, 6));
+    EXPECT_TRUE(Hits({2, 2, -10}, {0, 0, 1}, 10));
+    EXPECT_TRUE(Hits({2, 2, 10}, {0, 0, -1}, 4));
 }
 
 // The actor is placed at the component's world placement: an entity moved to
@@ -133,9 +139,9 @@
     Physics* p = Shape(Physics::Shape_Box, CMath_Vector3(1, 0, 0), CMath_Vector4(2, 4, 6, 0));
     ASSERT_EQ(p->CreateActor(), Res_Ok);
     // Local x 1..3 is world z -1..-3; local z 0..6 is world x 0..6; y 10..14.
-    EXPECT_NEAR(Cast(CMath_Vector3(3, 12, 10), CMath_Vector3(0, 0, -1)), 11, 0.02f);
-    EXPECT_NEAR(Cast(CMath_Vector3(-10, 12, -2), CMath_Vector3(1, 0, 0)), 10, 0.02f);
-    EXPECT_NEAR(Cast(CMath_Vector3(3, 20, -2), CMath_Vector3(0, -1, 0)), 6, 0.02f);
+    EXPECT_TRUE(Hits({3, 12, 10}, {0, 0, -1}, 11));
+    EXPECT_TRUE(Hits({-10, 12, -2}, {1, 0, 0}, 10));
+    EXPECT_TRUE(Hits({3, 20, -2}, {0, -1, 0}, 6));
 }
 
 // The sphere is handed over at offset + (r, 0, 0) / 2 and the physics layer
@@ -145,9 +151,9 @@
     Physics* s = Shape(Physics::Shape_Sphere, CMath_Vector3(0, 0, 0), CMath_Vector4(2, 0, 0, 0));
     ASSERT_EQ(s->CreateActor(), Res_Ok);
     EXPECT_TRUE(Near(s->hActor->GetShapePosition(0), CMath_Vector3(1, 0, 0)));
-    EXPECT_NEAR(Cast(CMath_Vector3(-10, 0, 0), CMath_Vector3(1, 0, 0)), 8, 0.02f);
-    EXPECT_NEAR(Cast(CMath_Vector3(10, 0, 0), CMath_Vector3(-1, 0, 0)), 8, 0.02f);
-    EXPECT_NEAR(Cast(CMath_Vector3(0, 10, 0), CMath_Vector3(0, -1, 0)), 8, 0.02f);
+    EXPECT_TRUE(Hits({-10, 0, 0}, {1, 0, 0}, 8));
+    EXPECT_TRUE(Hits({10, 0, 0}, {-1, 0, 0}, 8));
+    EXPECT_TRUE(Hits({0, 10, 0}, {0, -1, 0}, 8));
     s->Destroy();
 
     // Radius 0.5, height 2 (between the cap centres): centre (0, 1, 0), top
@@ -158,8 +164,8 @@
     EXPECT_TRUE(Near(c->hActor->GetCapsuleShapeDimensions(0), CMath_Vector3(0.5f, 2, 0)));
     kPhysics.MoveTime(0.016f, 1, 1); // the sphere's actor goes
     EXPECT_EQ(kPhysics.GetNumActors(), 1u);
-    EXPECT_NEAR(Cast(CMath_Vector3(0, 10, 0), CMath_Vector3(0, -1, 0)), 7.5f, 0.02f);
-    EXPECT_NEAR(Cast(CMath_Vector3(-10, 1, 0), CMath_Vector3(1, 0, 0)), 9.5f, 0.02f);
+    EXPECT_TRUE(Hits({0, 10, 0}, {0, -1, 0}, 7.5f));
+    EXPECT_TRUE(Hits({-10, 1, 0}, {1, 0, 0}, 9.5f));
 }
 
 TEST_F(PhysicsComponents, CreateActorTwiceReplacesTheFirstActor)
@@ -175,7 +181,7 @@
     kPhysics.MoveTime(0.016f, 1, 1);
     ASSERT_EQ(kPhysics.GetNumActors(), 1u);
     EXPECT_EQ(kPhysics.GetActor(0), lpSecond);
-    EXPECT_NEAR(Cast(CMath_Vector3(0.5f, 10, 0.5f), CMath_Vector3(0, -1, 0)), 9, 0.02f);
+    EXPECT_TRUE(Hits({0.5f, 10, 0.5f}, {0, -1, 0}, 9));
 }
 
 // Returning the entity gives its physics list back to the pool; the actor
@@ -257,7 +263,7 @@
     p->lpTriangleMesh = kPhysics.CreateTriangleMesh(kPath.c_str());
     ASSERT_EQ(p->CreateActor(), Res_Ok);
     EXPECT_EQ(p->hActor->GetShapeType(0), static_cast<unsigned long>(CPhysics_Actor::Shape_Mesh));
-    EXPECT_NEAR(Cast(CMath_Vector3(1, 10, 1), CMath_Vector3(0, -1, 0)), 8, 0.02f); // the offset lifts it to y = 2
+    EXPECT_TRUE(Hits({1, 10, 1}, {0, -1, 0}, 8)); // the offset lifts it to y = 2
 }
 
 // ---------------------------------------------------------------------------
@@ -355,7 +361,7 @@
     p = p->lpNext;
     EXPECT_EQ(p->lpPhysicsSystem, &kPhysics);
     ASSERT_EQ(p->CreateActor(), Res_Ok);
-    EXPECT_NEAR(Cast(CMath_Vector3(1, 20, 1), CMath_Vector3(0, -1, 0)), 13, 0.02f); // top at y = 5 + 2
+    EXPECT_TRUE(Hits({1, 20, 1}, {0, -1, 0}, 13)); // top at y = 5 + 2
     p = p->lpNext;
     EXPECT_EQ(p->lpTriangleMesh, nullptr);
     p = p->lpNext;
